`change` honours `/dup` only when the target is a block or paren. On a string or another text value the repeat count is silently ignored, so one replacement is made even when the count is 0. On a `binary!` target, `change` does nothing at all.

Make `change` apply `/dup` to text just as it does to blocks, with a count of zero or less leaving the target untouched. Make it work on binaries too, including with `/part` and `/dup`. A binary result should stay at its starting position, as it does after `insert`. Results of `insert` must not change.

`change` has two branches today. The block branch reads the repeat count, returns early when the count is zero or less, and passes `multiply_counts(times, k)` as the removal and `times` as the repetition to `series_splice`. The text branch does neither: it removes `k` and puts the text in once. There is no third branch, so a binary falls through both conditions and comes back exactly as `out = target` left it.

The cause is where the repeat count lives. `times` is declared inside the block branch, so the text branch has no count to use, and nothing tells the script that its `/dup` went unused. The binary case is simply absent, although `insert` has a branch for binaries that goes through `append_binary_bytes`. A script can therefore insert into a binary but cannot overwrite part of one with the companion native.

Take `change/dup "abcdef" "x" 3`. Under the present lines `k` is 1, so one character goes, one `x` comes in, the string becomes `"xbcdef"` and the result sits at index 1. With the count applied, the removal is 3 and the unit goes in three times, which gives `"xxxdef"` with the result at index 3. The block form already behaves this way for three cells.

Take `change/dup #{01020304} #{FF} 3` as the binary example. Today the series still holds `#{01020304}` afterwards. With the new branch it holds `#{FFFFFF04}`. The returned value keeps the position it was given, so only the contents differ from today's outcome.

The binary position is a choice I have to make on purpose. Text and blocks return the position just past what was put in, and I could do the same for binaries. However, `insert` carries the comment that binaries stay at the starting position, and `change` already returns a binary target as given. Staying put agrees with both, so a script that uses the returned binary keeps the same position it gets now.

For the repetition itself I reuse the reasoning already written above `change`: the removals run through the original elements in order, so they collapse into one removal of `times * k`, limited to what is left, and one repeated insertion. That argument does not depend on the elements being cells. It holds equally for characters and bytes, so text and binaries need no loop and the tail still moves once. The comment should say that it covers all three, and also state where the result ends up.

I move the count and its early return above the branches, so they apply to any target. This means `change/dup "abc" "x" 0` leaves `"abc"`, where today it produces `"xbc"`. A negative count behaves the same way, because `repeat_count` turns it into 0. Without `/dup` the count is 1 and `multiply_counts(1, k)` is `k`, so a plain `change` on a string gives the same removal, insertion and result position as before.

The other need is a single source for the bytes that go in. `insert` currently has three byte branches: a string read straight from its series, other values formed into the scratch text, and binaries built with `append_binary_bytes`. Copying those into `change` would leave two sets of rules to keep in step. I prefer a small class, `ByteUnit`, which does for bytes what `InsertUnit` does for cells: it decides what one insertion consists of and exposes a pointer and a count. Both natives then have one block branch and one byte branch.

I considered folding text and binaries into `InsertUnit` itself, but that class hands out `Cell` pointers and handles `/only`, which has no meaning in the byte branches. A combined class would need a mode switch and two pointer types. I also considered giving `change` a binary branch and a `times` argument with no shared helper. That is shorter, but it repeats the text and binary rules next to those in `insert`, and a later adjustment to one could easily miss the other.

Aliasing deserves care, because `series_splice` requires that its data does not point into the series being edited. `ByteUnit` reads directly only when the value's series differs from the target's; otherwise it builds the bytes in the scratch text. If `s` is `"abc"`, then `change s s` builds `"abc"` first, removes one character and yields `"abcbc"`, as it does today. A binary changed with itself follows the same path through `append_binary_bytes`, so it also uses the bytes held before the edit.

Direct reading also applies to a binary going into a different binary, which `insert` builds in the scratch series today. The bytes are the same, since `append_binary_bytes` takes a binary's bytes from its position and `ByteUnit` starts at `position_of(value)` with `rest_of(value)` bytes. Only the intermediate copy disappears. A string going into a binary, or a binary going into text, still goes through the append helpers, so its conversion stays as it is for `insert`. The position rule goes into a small function, `after_bytes`, which both natives call.

Large counts need a look as well. `multiply_counts` saturates, and `series_splice` limits the removal to what the series holds, so `change/dup "ab" "x" 5` removes two characters and leaves `"xxxxx"`. A count whose result exceeds the series size limit raises `no-memory` on text and binaries. That is new for text, where the count had no effect, but it is the error blocks already give. The product in `after_bytes` is computed only after the splice has accepted the size.

With `/part` and `/dup` together, each repetition takes out the `/part` amount, as it does for blocks. `change/part/dup "abcdef" "x" 2 2` gives `"xcdef"` at index 1 today, because only `k` is used. It will remove four characters, put in two and give `"xxef"` at index 2. Scripts that passed `/dup` on a string without noticing it was ignored will see this difference, which is the point of the work.

Tests should pin the contents and the returned index for a string with counts 3, 0 and -1, a count past the tail, `/part` combined with `/dup`, and a value that shares the target's series. For binaries they should cover a plain change, `/part`, `/dup`, a char value and a target positioned past its head, each time checking that the position is kept. For `insert`, cases with a string, a block value and a binary guard the shared path. The unit tests already reach these natives through `series_modify_natives()`, so the cases can sit there. Any existing case that expects `/dup` to be ignored on text, or a binary to be left alone, still has to be checked.

@@ -68,6 +68,48 @@
     int64_t m_count;
 };
 
+// The bytes one insertion into a text value or a binary puts in. A string
+// put into text and a binary put into a binary already are those bytes and
+// are read straight from their series. Any other value, and one that shares
+// the target's series, is built in the scratch text first, so the edit uses
+// what the series held before it began.
+class ByteUnit {
+  public:
+    ByteUnit(const Cell& value, const Cell& target) {
+        const bool to_binary = target.type == Type::Binary;
+        const Type same_form = to_binary ? Type::Binary : Type::String;
+        if (value.type == same_form && value.series != target.series) {
+            m_bytes = value.series->bytes() + position_of(value);
+            m_count = rest_of(value);
+            return;
+        }
+        Series* built = scratch_text();
+        if (to_binary) {
+            append_binary_bytes(built, value);
+        } else {
+            append_insert_text(built, value);
+        }
+        m_bytes = built->bytes();
+        m_count = built->length;
+    }
+    ByteUnit(const ByteUnit&) = delete;
+    ByteUnit& operator=(const ByteUnit&) = delete;
+
+    const uint8_t* bytes() const { return m_bytes; }
+    int64_t count() const { return m_count; }
+
+  private:
+    const uint8_t* m_bytes;
+    int64_t m_count;
+};
+
+// The result of putting the unit in `times` over at `at`: text moves past
+// what was put in, binaries stay at the starting position.
+Cell after_bytes(const Cell& target, int64_t at, const ByteUnit& unit, int64_t times) {
+    if (target.type == Type::Binary) return target;
+    return cell_with_b(target, at + unit.count() * times);
+}
+
 PortInsert g_port_insert = nullptr;
 
 void insert(Cell& out, Cell* args, int count) {
@@ -81,23 +123,11 @@
         int64_t at =
             series_splice(target.series, position_of(target), 0, unit.cells(), unit.count(), times);
         out = cell_with_b(target, at + unit.count() * times);
-    } else if (is_text_type(target.type) && value.type == Type::String && value.series != target.series) {
-        // A string's form is its characters: they go in straight from it.
-        const int64_t n = rest_of(value);
-        int64_t at = series_splice(target.series, position_of(target), 0, value.series->bytes() + position_of(value),
-                                   n, times);
-        out = cell_with_b(target, at + n * times);
-    } else if (is_text_type(target.type)) {
-        Series* text = scratch_text();
-        append_insert_text(text, value);
+    } else if (is_byte_series(target.type)) {
+        ByteUnit unit(value, target);
         int64_t at =
-            series_splice(target.series, position_of(target), 0, text->data, text->length, times);
-        out = cell_with_b(target, at + text->length * times);
-    } else if (target.type == Type::Binary) {
-        // Binaries stay at the starting position.
-        Series* bytes = scratch_text();
-        append_binary_bytes(bytes, value);
-        series_splice(target.series, position_of(target), 0, bytes->data, bytes->length, times);
+            series_splice(target.series, position_of(target), 0, unit.bytes(), unit.count(), times);
+        out = after_bytes(target, at, unit, times);
     }
 }
 
@@ -122,29 +152,31 @@
     }
 }
 
-// Each repetition removes up to k elements at the current position and puts
-// the unit there; since the removals run through the original elements in
-// order, that is one removal of min(times * k, rest) and one insertion of
-// the unit `times` over.
+// Each repetition removes up to k elements (cells, characters or bytes) at
+// the current position and puts the unit there; since the removals run
+// through the original elements in order, that is one removal of
+// min(times * k, rest) and one insertion of the unit `times` over. With no
+// repetitions the target stays as it was. The result is the position after
+// what was put in, except that binaries stay at the starting position.
 void change(Cell& out, Cell* args, int count) {
     const Cell& target = slot_arg(args, count, 0);
     const Cell& value = slot_arg(args, count, 1);
     out = target;
+    int64_t times = repeat_count(args, count);
+    if (times <= 0) return;
     int64_t k = refinement_used(args, count, part_flag)
                     ? range_count(target, slot_arg(args, count, part_range), 1)
                     : 1;
     if (is_any_block(target.type)) {
-        int64_t times = repeat_count(args, count);
-        if (times <= 0) return;
         InsertUnit unit(value, refinement_used(args, count, only_flag), target.series);
         int64_t at = series_splice(target.series, position_of(target), multiply_counts(times, k),
                                    unit.cells(), unit.count(), times);
         out = cell_with_b(target, at + unit.count() * times);
-    } else if (is_text_type(target.type)) {
-        Series* text = scratch_text();
-        append_insert_text(text, value);
-        int64_t at = series_splice(target.series, position_of(target), k, text->data, text->length);
-        out = cell_with_b(target, at + text->length);
+    } else if (is_byte_series(target.type)) {
+        ByteUnit unit(value, target);
+        int64_t at = series_splice(target.series, position_of(target), multiply_counts(times, k),
+                                   unit.bytes(), unit.count(), times);
+        out = after_bytes(target, at, unit, times);
     }
 }
 
